When the selected objects are scrolled or zoomed completely out of the canvas, the editor's own selection marks are drawn outside it too. The user sees an empty view with no hint that something is selected, or where it is. A key press can then change objects that nobody is looking at.

When the editor draws the handles itself and the selection lies clearly off the canvas, show a small arrow near the canvas edge that points towards the selection. A selection that is even partly on the canvas should look as it does today, and so should a canvas too small to hold the arrow.

The handles slot in RysujWlasna makes one call, TFunGDI::DrawSelection, with the frames and grips of the session. Those frames are screen rectangles, so once the view moves far enough every frame and handle lands outside the surface. The call still runs, but nothing it draws reaches a visible pixel. The slot also receives rozmiar, and the handles case does not use it, so nothing there notices that the selection has left the canvas.

I want the same slot to add an arrow in that situation. It belongs here and not in a tool state, because it is the editor's own mark for a selection, like the frames are. A state that takes the handles slot for itself keeps full control of it, because RysujWlasna is only the fallback. A new slot in TWarstwaNakladki would be heavier: the enum lives in the header, and the arrow has no ordering needs that the handles do not already have.

The position has to come from somewhere current. The session holds both EkranZaznaczenia, a screen rectangle, and ProstokatZaznaczenia, the same union in drawing units. I convert the second through Widok.RysunekNaEkran at the moment of drawing, so the arrow agrees with the current zoom and pan without depending on when the stored screen rectangle was last refreshed. The cost is one rectangle conversion per paint, which is negligible.

Whether there is anything to point at is decided by RamkiZaznaczenia. With no frames, either nothing is selected or no selected object has bounds. In the second case ProstokatZaznaczenia is probably an empty rectangle at the drawing origin, and an arrow to the origin would be misleading. Checking Zaznaczenie.Pusta() would miss that case, so the empty frame list is the better test.

Next comes the meaning of off the canvas. Handles are centred on the frame, so a selection just past the edge can still show half a handle. I therefore leave a slack of 8 pixels: the arrow appears only when the whole rectangle lies more than 8 pixels beyond one side. On an 800x600 canvas a selection whose left edge is at 808 gives no arrow, and one at 809 gives an arrow. The value 8 is my estimate of how far a handle reaches, and it still has to be checked against the real grip size.

For the target I take the point of the selection rectangle nearest to the canvas centre, not the centre of the selection. With a very wide selection below the view, the centre could be far to one side, although part of the selection lies directly underneath. The nearest point gives an arrow straight down, which is also the shortest way to scroll. The tip is that target clamped to the canvas with a 12 pixel margin, and the direction runs from the tip to the target.

Take the 800x600 canvas and a selection with screen corners (1000, 200) and (1200, 400). Today the slot draws only the frames and handles around that rectangle, all of them right of pixel 800, so nothing shows. With the arrow, the target is (1000, 300), the tip is (788, 300) and the direction is (1, 0). The base of the triangle sits 14 pixels behind the tip, at x = 774.

For a selection off the top left corner, from (-500, -400) to (-300, -100), the target is (-300, -100) and the tip clamps to (12, 12). The difference is (-312, -112), about 331 pixels long, so the direction is roughly (-0.94, -0.34) and the arrow sits in the corner pointing outwards along that diagonal. The length can never be zero here: the target is more than 8 pixels outside the canvas on at least one axis, while the tip is always inside it.

Two inputs need care with std::clamp, which requires the lower bound not to exceed the upper one. A horizontal or vertical line is a legitimate flat selection, and QRect reports right() as left() - 1 when its width is 0, so I take the larger of the two edges on each axis. A canvas narrower or lower than two margins would also invert the bounds, so in that case the arrow is skipped. DrawSelection is still called first with the same arguments in every case, so the frames and the grip layout stay as they are.

The arrow is drawn through the QPainter that TGPGraphics exposes, because the drawing needs only a filled triangle with a light outline to stand out over dark objects. The pen, brush and antialiasing hint are set between save() and restore(), so they do not carry over into the slots painted afterwards. An inactive surface is skipped first, because save() on an inactive painter prints a warning, while the wrapper's own calls are silent there.

A test should render the handles slot onto an image and look for blue pixels near the expected edge: at the right edge for the first example, and in the top left corner for the second. It should also pin the cases without an arrow: a selection partly on the canvas, one only 8 pixels beyond the edge, no frames at all, and a canvas of 20x20 pixels. A flat line far off the canvas deserves its own case, since it exercises the inverted QRect edge.

@@ -4,7 +4,8 @@
  * state does not take it. The grid is drawn only while grid snapping is on and the DM() object
  * exists. Guides are drawn only while guide snapping is on and the session holds a guide node. The
  * guide currently being edited is passed on for highlighting, and every guide gets a half length
- * large enough to reach across the canvas from wherever it sits.
+ * large enough to reach across the canvas from wherever it sits. A selection that lies wholly off
+ * the canvas gets, with its frames and grips, an arrow near the canvas edge that points towards it.
  */
 #include "editor/Nakladka.h"
 
@@ -14,10 +15,29 @@
 #include "render/FunGDI.h"
 #include "shared/TDM.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The arrow towards a selection off the canvas, in canvas pixels.
+constexpr int MarginesStrzalki = 12; // from the canvas edge to the tip
+constexpr double DlugoscStrzalki = 14.0;
+constexpr double PolowaSzerokosciStrzalki = 7.0;
+// A selection this close to the canvas may still show a part of its handles.
+constexpr int ZapasUchwytow = 8;
+
+struct TStrzalka {
+    QPointF Ostrze;   // the tip
+    QPointF Kierunek; // of length 1, from the tip towards the selection
+};
 
 // Long enough for a guide through any of them to cross the whole canvas.
 float PolowaDlugosciProwadnic(const QDomNode& prowadnice, const TWidok& widok)
@@ -35,6 +55,32 @@
             najwiecej = std::max(najwiecej, float(std::hypot(double(rog.x() - s.x()), double(rog.y() - s.y()))));
     }
     return najwiecej;
+}
+
+// None while the selection is on the canvas or close to it.
+std::optional<TStrzalka> StrzalkaDoZaznaczenia(const TSesjaEdycji& s, QSize rozmiar)
+{
+    // Without frames there are no bounds to point at; a canvas smaller than two margins has no
+    // room for the tip.
+    if (s.RamkiZaznaczenia.empty() || std::min(rozmiar.width(), rozmiar.height()) < 2 * MarginesStrzalki)
+        return std::nullopt;
+    const QRect r = s.Widok.RysunekNaEkran(s.ProstokatZaznaczenia);
+    // QRect puts the right edge of a rectangle without width before its left one (a flat line).
+    const int prawo = std::max(r.left(), r.right());
+    const int dol = std::max(r.top(), r.bottom());
+    if (prawo >= -ZapasUchwytow && dol >= -ZapasUchwytow && r.left() <= rozmiar.width() + ZapasUchwytow
+        && r.top() <= rozmiar.height() + ZapasUchwytow)
+        return std::nullopt;
+    // Points at the place of the selection nearest to the canvas centre.
+    const int celX = std::clamp(rozmiar.width() / 2, r.left(), prawo);
+    const int celY = std::clamp(rozmiar.height() / 2, r.top(), dol);
+    const int ostrzeX = std::clamp(celX, MarginesStrzalki, rozmiar.width() - MarginesStrzalki);
+    const int ostrzeY = std::clamp(celY, MarginesStrzalki, rozmiar.height() - MarginesStrzalki);
+    const double dx = double(celX) - ostrzeX;
+    const double dy = double(celY) - ostrzeY;
+    // Never 0: the target is off the canvas and the tip is on it.
+    const double odleglosc = std::hypot(dx, dy);
+    return TStrzalka { QPointF(ostrzeX, ostrzeY), QPointF(dx / odleglosc, dy / odleglosc) };
 }
 
 void RysujSiatke(TGPGraphics& g, const TSesjaEdycji& s, QSize rozmiar)
@@ -58,6 +104,26 @@
                         s.Widok.Przesuniecie().y(), PolowaDlugosciProwadnic(s.WezelProwadnic, s.Widok));
 }
 
+void RysujUchwyty(TGPGraphics& g, TSesjaEdycji& s, QSize rozmiar)
+{
+    TFunGDI::DrawSelection(g, s.RamkiZaznaczenia, s.Uchwyty);
+    const std::optional<TStrzalka> strzalka = StrzalkaDoZaznaczenia(s, rozmiar);
+    if (!strzalka || !g.IsActive())
+        return;
+    const QPointF k = strzalka->Kierunek;
+    const QPointF podstawa = strzalka->Ostrze - k * DlugoscStrzalki;
+    const QPointF bok = QPointF(-k.y(), k.x()) * PolowaSzerokosciStrzalki;
+    const QPointF wierzcholki[] = { strzalka->Ostrze, podstawa + bok, podstawa - bok };
+    QPainter& p = g.qt();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The light outline keeps the arrow visible over dark objects.
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.setBrush(QColor(0, 90, 200));
+    p.drawConvexPolygon(wierzcholki, 3);
+    p.restore();
+}
+
 } // namespace
 
 void Nakladka::RysujWlasna(TWarstwaNakladki warstwa, TGPGraphics& g, TSesjaEdycji& sesja, QSize rozmiar)
@@ -70,7 +136,7 @@
         RysujProwadnice(g, sesja);
         break;
     case TWarstwaNakladki::Uchwyty:
-        TFunGDI::DrawSelection(g, sesja.RamkiZaznaczenia, sesja.Uchwyty);
+        RysujUchwyty(g, sesja, rozmiar);
         break;
     case TWarstwaNakladki::ZnacznikPrzyciagania:
         sesja.Przyciaganie.RysujZnacznik(g);
